The playlist tests check the choice of parser mostly through its final result, and many answers there would come out right even if one of the rules were broken. Nothing checks that a recognisable body outweighs a contradicting content type or extension, or that a markup page served under a playlist's name is refused. `sniff`, `kindFromContentType`, `bodyTells` and `kindOfAnswer` have no checks of their own. Please cover these rules, and the remaining extension and fragment handling in `kindFromPath`, so that a regression points to the step that failed. The library's behaviour must stay as it is.

The choice of parser is a chain of small rules, and the tests mainly look at the end of that chain. `decide` takes a content type, a path and the first bytes of a body, and it returns a `Kind`. The `Deciding` table feeds it whole answers, which is a good way to describe real stations. It is a weaker way to find out which rule produced the result.

The sniffed cases show the weakness. `reference_sniffed` sends its body as `video/x-ms-asf` at `/live`, and `pls_sniffed_under_text` uses `text/plain` at `/x`. Neither the type nor the path names a kind there, so the body is the only source of an answer. These cases prove that sniffing happens, but they say nothing about its precedence. The header states that the sniffed kind comes first, and that is the part I want pinned down.

An example with values makes this concrete. Take `audio/x-mpegurl` at `/list` with the body `<ASX version="3"><ref/></ASX>`. The right answer is `Kind::asx`. A `decide` that asked the content type first would answer `Kind::m3u`, and the M3U parser would then be given markup. With the present sniffed cases such a reordering goes unnoticed, because `video/x-ms-asf` and `text/plain` both fall through to the body anyway. With the contradicting type in the table, the same reordering fails at once. The extension needs the same treatment, so a `[Reference]` body at `/x.pls` must give `Kind::reference`.

The `html_page` case has a similar hole. It sends markup as `text/html` at `/`, where neither the type nor the path suggests a playlist. The expected `Kind::none` therefore follows even if `decide` has no rule about markup at all. The case that matters is a "station moved" page served as `audio/x-mpegurl` at `/x.m3u`, where both hints say M3U and only the look at the body prevents a wrong answer. I also want the page under `text/html` at `/x.pls`, so that the extension on its own is shown to be insufficient too.

These additions belong in the existing `decideCases`, because they are exactly what `DecideCase` describes: one server answer and the parser that it calls for. A separate test body for them would only repeat the call to `decide`.

`sniff` deserves a table of its own. When a `Deciding` case fails, the fault may lie in the sniffing or in the way its result is combined with the other hints. Calling `sniff` directly separates the two. The table can hold the ASX root, the `[Reference]` section and the `[playlist]` section after a blank line, and also an extended M3U header. The expected `Kind::none` results matter just as much: a bare address, a markup page and audio bytes must not be claimed by any parser.

The most delicate pair is the extended M3U and the HLS media playlist. Both start with `#EXTM3U`, but the second is a stream that the audio engine plays itself, so `sniff` must give `Kind::m3u` for the first and `Kind::none` for the second. I put them next to each other, so that whoever changes the header check sees both sides. I keep to a media playlist with `#EXT-X-TARGETDURATION`, because that is the form that the header explicitly excludes. I make no claim about other HLS forms.

I considered checking content types only through `decide`, by adding more rows with neutral bodies. That would again hide which step answered. `kindFromContentType` is public and pure, so a plain `TEST` beside the stream type checks is simpler. It should accept the M3U, PLS and ASX types, including `Audio/MPEGURL; charset=utf-8`, which exercises both the letter case and the parameter. It should return `Kind::none` for two certain stream types and for the three ambiguous ones. The ambiguous ones are the important half: if `video/x-ms-asf` named a kind, a live stream could be taken for a playlist.

`bodyTells` and `kindOfAnswer` form the last layer, and they are what the resolver takes, according to the header. The rule is that a stream content type at an address without a playlist extension is audio, whatever the body contains. It follows that `kindOfAnswer` differs from `decide` on purpose for some inputs, and this difference is worth checking explicitly.

Here the second example helps. Take `audio/mpeg` at `http://h/live` with a body that begins with `[playlist]`. `decide` would sniff the body and give `Kind::pls`, whereas `kindOfAnswer` must give `Kind::none`, because `bodyTells` is false for that type and address. If the address is `http://h/live.pls` instead, the body has to be examined, and the same bytes give `Kind::pls`. If the bytes at that address are audio, the result returns to `Kind::none`, since a playlist extension does not turn binary data into text.

For these whole answers I reuse `DecideCase` and its `PrintTo` with a second fixture. The fields are the same, and `kindFromPath` is declared for a path or a URL, so a full address in `path` is no stretch. The only thing that needs care is the comment on `body`, which speaks of "the two binary cases". With a binary answer in the second table that count becomes false, so the comment should speak of the binary cases in general. The warning about the explicit length stays, because the new binary bodies also contain a zero byte at which a string built from the literal alone would end.

`bodyTells` also gets a direct test. It must be false for `audio/mpeg` at a plain address, and also for `application/ogg` when `.m3u` occurs only in the query. It must be true when the path itself ends in `.m3u`, and true for a playlist type or an ambiguous type at a plain address. Together these separate the two conditions, the stream type and the missing extension, each of which is easy to invert by mistake.

In the path checks, `x.wax#frag` has a fragment with neither a slash nor a dot. Code that looked for the last segment before removing the fragment would still pass it. For `http://h/a.pls#/b.m3u` such code would see `b.m3u` and answer `Kind::m3u`, while the right answer is `Kind::pls`. I add this next to the existing fragment check, together with `.wvx`, which the header lists among the recognised extensions and which belongs to the ASX family like `.wax`.

I deliberately leave some combinations out. The header does not settle which hint wins when a playlist content type and a playlist extension name different kinds and the body shows nothing, so a check there would freeze an accident. The expectations above follow from the header's stated rules or from results that the present cases already require. No library code has to change, and a failure in the new checks should name the step at fault: sniffing, content type, path, or the final combination.

@@ -89,7 +89,7 @@
     const char* name;
     const char* contentType;
     const char* path;
-    // Holds a zero byte in the two binary cases, which is why those give their length: built from
+    // Holds a zero byte in the binary cases, which is why those give their length: built from
     // the literal alone, the string would stop before the 00.
     std::string body;
     pl::Kind expected;
@@ -117,6 +117,11 @@
     {"reference_sniffed", "video/x-ms-asf", "/live", "[Reference]\r\nRef1=http://a/",
      pl::Kind::reference},
     {"pls_sniffed_under_text", "text/plain", "/x", "\n[playlist]\nFile1=http://a/", pl::Kind::pls},
+    // The type or the extension names another kind here, and the body has to win.
+    {"asx_sniffed_over_m3u_type", "audio/x-mpegurl", "/list", "<ASX version=\"3\"><ref/></ASX>",
+     pl::Kind::asx},
+    {"reference_sniffed_over_pls_extension", "text/plain", "/x.pls",
+     "[Reference]\r\nRef1=http://a/", pl::Kind::reference},
     {"m3u_by_extension", "text/plain", "/nashe.m3u", "http://a/1\r\n", pl::Kind::m3u},
     {"asx_by_extension_with_query", "application/octet-stream", "/asx.asx?uid=1&bit=128",
      "<asx><ref href=\"http://a/\"/></asx>", pl::Kind::asx},
@@ -127,9 +132,72 @@
     {"hls_left_to_the_engine", "application/vnd.apple.mpegurl", "/live.m3u8",
      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\nseg1.ts\n", pl::Kind::none},
     {"html_page", "text/html", "/", "<html><body>hello</body></html>", pl::Kind::none},
+    // A "station moved" page is text too, so only the look for markup keeps it from a parser.
+    {"html_page_under_playlist_type", "audio/x-mpegurl", "/x.m3u",
+     "<html><body>moved</body></html>", pl::Kind::none},
+    {"html_page_under_playlist_extension", "text/html", "/x.pls",
+     "<html><body>moved</body></html>", pl::Kind::none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Deciding, testing::ValuesIn(decideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The start of a body and the kind that it shows without help from a content type or a path.
+struct SniffCase {
+    const char* name;
+    std::string body;
+    pl::Kind expected;
+};
+
+// Printed by name, so that the test's name stays the same from one build to the next.
+void PrintTo(const SniffCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Sniffing : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(Sniffing, SeesTheKindInTheBodyAlone) {
+    EXPECT_EQ(pl::sniff(GetParam().body), GetParam().expected);
+}
+
+const SniffCase sniffCases[] = {
+    {"asx_root", "<ASX version=\"3\"><ref/></ASX>", pl::Kind::asx},
+    {"reference_section", "[Reference]\r\nRef1=http://a/", pl::Kind::reference},
+    {"pls_section_after_blank_line", "\n[playlist]\nFile1=http://a/", pl::Kind::pls},
+    {"m3u_header", "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/1\n", pl::Kind::m3u},
+    // Starts with the same header, but is a stream that the audio engine plays itself.
+    {"hls_media_playlist", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\nseg1.ts\n",
+     pl::Kind::none},
+    {"bare_address", "http://a/1", pl::Kind::none},
+    {"html_page", "<html><body>hello</body></html>", pl::Kind::none},
+    {"audio", std::string("\xFF\xFB\x90\x00\x01", 5), pl::Kind::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Sniffing, testing::ValuesIn(sniffCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whole answers as the resolver takes them, with the full address in `path`.
+class Answering : public testing::TestWithParam<DecideCase> {};
+
+TEST_P(Answering, LooksAtTheBodyOnlyWhereItTells) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pl::kindOfAnswer(c.contentType, c.path, c.body), c.expected);
+}
+
+const DecideCase answerCases[] = {
+    // `decide` alone would sniff a playlist here; the stream type settles it before that.
+    {"stream_type_whatever_the_body", "audio/mpeg", "http://h/live",
+     "[playlist]\nFile1=http://a/", pl::Kind::none},
+    {"pls_extension_under_stream_type", "audio/mpeg", "http://h/live.pls",
+     "[playlist]\nFile1=http://a/", pl::Kind::pls},
+    {"audio_at_pls_extension", "audio/mpeg", "http://h/live.pls",
+     std::string("\xFF\xFB\x90\x00\x01", 5), pl::Kind::none},
+    {"pls_under_text", "text/plain", "http://h/live", "[playlist]\nFile1=http://a/",
+     pl::Kind::pls},
+    {"m3u_by_type", "audio/x-mpegurl", "http://h/listen", "http://a/1\n", pl::Kind::m3u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolver, Answering, testing::ValuesIn(answerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A playlist type counted as a stream would have its text taken for audio, so the playlist types,
@@ -145,6 +213,27 @@
     EXPECT_FALSE(pl::isStreamContentType(""));
 }
 
+TEST(ContentTypes, NameAKindOnlyWithoutDoubt) {
+    EXPECT_EQ(pl::kindFromContentType("audio/x-mpegurl"), pl::Kind::m3u);
+    EXPECT_EQ(pl::kindFromContentType("Audio/MPEGURL; charset=utf-8"), pl::Kind::m3u);
+    EXPECT_EQ(pl::kindFromContentType("audio/x-scpls"), pl::Kind::pls);
+    EXPECT_EQ(pl::kindFromContentType("video/x-ms-asx"), pl::Kind::asx);
+    EXPECT_EQ(pl::kindFromContentType("audio/mpeg"), pl::Kind::none);
+    EXPECT_EQ(pl::kindFromContentType("application/ogg"), pl::Kind::none);
+    // These three serve both playlists and streams.
+    EXPECT_EQ(pl::kindFromContentType("video/x-ms-asf"), pl::Kind::none);
+    EXPECT_EQ(pl::kindFromContentType("text/plain"), pl::Kind::none);
+    EXPECT_EQ(pl::kindFromContentType("application/octet-stream"), pl::Kind::none);
+}
+
+TEST(ContentTypes, BodyTellsUnlessAStreamTypeHasNoPlaylistExtension) {
+    EXPECT_FALSE(pl::bodyTells("audio/mpeg", "http://h/live"));
+    EXPECT_FALSE(pl::bodyTells("application/ogg", "http://h/live?list=.m3u"));
+    EXPECT_TRUE(pl::bodyTells("audio/mpeg", "http://h/live.m3u"));
+    EXPECT_TRUE(pl::bodyTells("audio/x-mpegurl", "http://h/live"));
+    EXPECT_TRUE(pl::bodyTells("video/x-ms-asf", "http://h/live"));
+}
+
 TEST(Paths, ExtensionOfTheLastSegmentOnly) {
     // The query has a slash and an extension of its own, so it must be cut off before the last
     // segment is sought; otherwise `b.mp3` would be taken for the file.
@@ -153,6 +242,9 @@
     // Here `.m3u` belongs to a folder; the last segment, `stream`, has no extension.
     EXPECT_EQ(pl::kindFromPath("http://h/a.m3u/stream"), pl::Kind::none);
     EXPECT_EQ(pl::kindFromPath("http://h/x.wax#frag"), pl::Kind::asx);
+    EXPECT_EQ(pl::kindFromPath("http://h/x.wvx"), pl::Kind::asx);
+    // Like the query above, a fragment may hold a slash and an extension of its own.
+    EXPECT_EQ(pl::kindFromPath("http://h/a.pls#/b.m3u"), pl::Kind::pls);
     // The `.asf` is part of the query; the path itself ends in `maximum`, without an extension.
     EXPECT_EQ(pl::kindFromPath("http://h/maximum?MSWMExt=.asf"), pl::Kind::none);
 }
